`Robot::ExecutePrimitive` and `Robot::SetGlobalVariables` accept parameter values that contain NaN or an infinity and send them to the robot. Values travel as text, so such a number probably arrives as a word instead of a number, and a failed calculation in the caller ends up in a motion command or a stored variable. Both methods should refuse such a map with `std::invalid_argument`, naming the method, the input map and the offending entry, before the command is sent. This must also cover numbers inside joint positions, coordinates and lists. Maps with finite numbers must work as before, and an unknown global variable is still reported first.

Both commands turn their map into one text with `MapToString`, pass that text to `CheckTextToSend`, and hand it to `SendRequest`. `CheckTextToSend` looks at the finished text: it refuses one that is too long or that holds an embedded NUL. Neither of these has anything to do with whether a number in the map is usable. A `double` that is NaN or infinite therefore goes through both methods without any complaint.

The cause is that the text form has no number to offer for such a value. `MapToString` writes numbers with at most 6 significant digits, and standard formatting writes NaN as `nan` and an infinity as `inf`. I infer that this is what goes out, and it should be confirmed against the formatter. On the way back, values are classified by the kind of their tokens (integer, decimal or text), so a variable stored as `nan` would probably be read as a `std::string`. What the robot itself does with the word is unknown to me, which is a good reason not to send it.

Take `ExecutePrimitive("MoveJ", {{"vel", NaN}}, true)` on a robot in the right mode. Today the text is probably `MoveJ(vel = nan)`. It is short and has no NUL, so it passes `CheckTextToSend` and is sent. With the new check the call throws `std::invalid_argument` with the text "[ostrel::orva::Robot::ExecutePrimitive] Input map [input_params] holds a non-finite number in [vel]", and `SendRequest` is never reached. With `0.5` in place of NaN, the check passes and the text is built by the same expression as today.

I check the values and not the finished text. Searching the text for `nan` or `inf` would be shorter, but it cannot tell a number from a legitimate string: a text parameter such as "info" contains `inf`. The `ParamValue` variant still knows which alternative it holds, so that is the place to decide. A string that happens to read "nan" is the caller's own text and continues to pass.

The check is a visitor, `AllFinite`, because `ParamValue` has ten alternatives and six of them can hold doubles. A plain test on the `double` alternative would miss the likeliest case, a computed `JPos` or `Coord`. For `JPos` the visitor covers `q_m` and `q_e`. For `Coord` it covers `position`, `orientation`, `ref_q_m` and `ref_q_e`, and leaves out `ref_frame`, which holds names. The vector overload applies the visitor to each item, so lists of `JPos` and `Coord` need no code of their own. Integers and strings always pass, and so does an empty list.

One alternative is to make the conversion itself throw, since it already refuses a `Coord` whose `ref_q_e` is set while `ref_q_m` is all zero. However, the conversion knows neither the method nor the map, so its message could not carry the command's tag or name the input. It may also have other callers that rely on getting a text for any number. Checking in the commands keeps the message as specific as the ones next to it and leaves the conversion alone.

The position of the check within each method matters. In `ExecutePrimitive` it comes after `RequireMode`, so a call in the wrong mode still fails for that reason, whatever the map holds. In `SetGlobalVariables` it comes after the loop that rejects unknown names. The class documentation says that this method reads the robot's variables before every check except the one for an empty map, and placing the new check last but one respects that. A map with both an unknown name and a NaN therefore still reports the unknown name.

In both methods the check runs before `MapToString`. For a map that holds a non-finite number and also has another defect, such as being too long, the caller now sees the complaint about the number instead of the other one. That seems acceptable, because such a map cannot be sent either way. For a map with only finite numbers, the check changes neither the text nor the exceptions that follow.

I choose `std::invalid_argument` because this is a bad argument, and it is what the unknown-variable check in the same file already throws. The message names the first offending entry in name order, since the map is iterated in that order. The two phrases that name the input maps are now needed by both the new check and `CheckTextToSend`, so they become constants and the wording of those two cannot drift apart. The value itself is not printed, because the entry's name is enough to find it.

Existing callers should not notice anything. The calibration service passes a computed target and a wait time to `ExecutePrimitive`, and both should be finite in normal operation. The request tests use ordinary numbers and strings, including very long ones and one with an embedded NUL, and strings pass the new check untouched, so the length and NUL errors still come from `CheckTextToSend`. The cost is one pass over the map before a network request, which is negligible.

Tests should pin down that a NaN and both infinities are refused as plain doubles, and that one bad element inside a `JPos`, a `Coord`, a vector of doubles and a vector of `Coord` is refused as well. Each case should check the exception type and text, and that the command never reaches the scripted channel. For `SetGlobalVariables`, a test should allow for the variable list request that comes first, and should confirm that an unknown name takes precedence over a NaN. A string parameter "nan" should still be sent, which guards against anyone replacing the check with a text search.

@@ -1,8 +1,12 @@
 // Primitives and global variables: values travel to and from the robot as text.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <ostrel/orva/robot.hpp>
@@ -35,11 +39,50 @@
 constexpr int kPrimitiveStartWaitMs = 300;
 // Number of attempts primitive_states makes before giving up on corrupted replies.
 constexpr int kPrimitiveStatesRequests = 6;
+// How the error texts of the argument checks name the two input maps.
+constexpr char kInputParamsSubject[] = "Input map [input_params]";
+constexpr char kGlobalVarsSubject[] = "Input map [global_vars]";
 
 // A reply counts as corrupted when any entry is empty; an empty list is not corrupted.
 bool Corrupted(const std::vector<std::string>& entries) {
   return std::any_of(entries.begin(), entries.end(),
                      [](const std::string& entry) { return entry.empty(); });
+}
+
+// Visitor of ParamValue: true when every floating-point number in the value is finite. Integers
+// and texts always pass, and so does an empty list.
+struct AllFinite {
+  bool operator()(int) const { return true; }
+  bool operator()(double value) const { return std::isfinite(value); }
+  bool operator()(const std::string&) const { return true; }
+  bool operator()(const JPos& value) const {
+    return (*this)(value.q_m) && (*this)(value.q_e);
+  }
+  // The reference frame holds names, not numbers.
+  bool operator()(const Coord& value) const {
+    return (*this)(value.position) && (*this)(value.orientation) && (*this)(value.ref_q_m) &&
+           (*this)(value.ref_q_e);
+  }
+  template <std::size_t N>
+  bool operator()(const std::array<double, N>& values) const {
+    return std::all_of(values.begin(), values.end(), *this);
+  }
+  template <typename T>
+  bool operator()(const std::vector<T>& values) const {
+    return std::all_of(values.begin(), values.end(), *this);
+  }
+};
+
+// NaN and the infinities have no text that reads as a number, so they must not reach MapToString.
+// Throws std::invalid_argument naming the first entry, in name order, that holds one.
+void CheckFiniteNumbers(const char* method, const char* subject,
+                        const std::map<std::string, ParamValue>& values) {
+  for (const auto& entry : values) {
+    if (!std::visit(AllFinite{}, entry.second)) {
+      throw std::invalid_argument(CommandTag(method) + " " + subject +
+                                  " holds a non-finite number in [" + entry.first + "]");
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +96,10 @@
   if (!pimpl->lite) RequireOperational(*pimpl, method);
   RequireMode(CurrentMode(*pimpl), method, {Mode::NRT_PRIMITIVE_EXECUTION});
   // Sent as name(params), with MapToString's text of the map between the parentheses.
-  // CheckTextToSend vets the whole text before it is sent.
+  // CheckFiniteNumbers vets the values and CheckTextToSend the whole text before it is sent.
+  CheckFiniteNumbers(method, kInputParamsSubject, input_params);
   const std::string text = primitive_name + "(" + MapToString(input_params) + ")";
-  CheckTextToSend(method, "Input map [input_params]", text);
+  CheckTextToSend(method, kInputParamsSubject, text);
   SendRequest(*pimpl, method, kExecutePrimitiveId, {}, {}, {}, text);
   if (block_until_started) SleepMs(kPrimitiveStartWaitMs);
 }
@@ -96,8 +140,10 @@
                                   entry.first + "] does not exist");
     }
   }
+  // Comes after the name check, so an unknown name is reported before a non-finite number.
+  CheckFiniteNumbers(method, kGlobalVarsSubject, global_vars);
   const std::string text = MapToString(global_vars);
-  CheckTextToSend(method, "Input map [global_vars]", text);
+  CheckTextToSend(method, kGlobalVarsSubject, text);
   SendRequest(*pimpl, method, kSetGlobalVariablesId, {}, {}, {}, text);
 }
 
